`_calibrate_probs` handles some `target_preds` inconsistently. A whole number that does not fit in 64 bits, such as a large `uint64` value, raises a `RuntimeError`, although other unreadable targets print the "could not be coerced" line and return the probabilities uncalibrated. A list holding arrays of several class numbers is refused, although the same numbers in one array are accepted.

Oversized numbers, and lists nested too deeply to flatten, should take the same console-line path. Arrays inside a list or tuple should contribute their values in order, an empty one contributing none. The method's help text should mention the fallback.

The contract of `calibrate_probs` towards bad targets is already in its `try` block. When `target_list` fails with an ordinary Python exception, the function prints one line with the type and the error, then returns a copy of the probabilities as they came in. Interrupts and other `BaseException`s pass through. The trouble is that this path catches `py::error_already_set` and nothing else, while `target_list` can fail in other ways.

The first such way is the final conversion. `PyNumber_Long` happily produces a Python int of any size, and `.cast<std::int64_t>()` then has to fit it into 64 bits. When the value does not fit, pybind11 throws `py::cast_error`, which is a C++ exception and not an `error_already_set`. It skips the handler and reaches Python as a `RuntimeError` about a failed cast, which says nothing of `target_preds`.

Take `np.array([0, 2**64 - 1], dtype=np.uint64)`. It goes through `asarray`, `ravel` and `tolist`, giving the ints 0 and 18446744073709551615. At present the first is stored and the second throws `cast_error`, so the caller gets an exception where a text like "abc" would have given the console line. With `PyLong_AsLongLong` the second value sets a Python `OverflowError`, I throw `error_already_set`, and the existing handler prints the line and returns the copy.

`PyLong_AsLongLong` returns -1 both for an error and for a real -1, so the check has to combine the value with `PyErr_Occurred()`. A target of -1 must still be read as -1, and 2**63 - 1 must still be accepted, since both fit. Catching `py::cast_error` in `calibrate_probs` would also stop the escape, but its text describes a failed cast and not a number that is too large. Letting Python raise its own `OverflowError` keeps a useful reason in the message and needs no additional handler.

The second way is `host::flatten_nested`, which is declared to give a `ValueError` for nesting beyond its limit, for instance a list that contains itself. The library has its own C++ `ValueError`, and that is probably what is thrown here, in which case the present handler misses it as well. I add a handler for exactly that type. A broad `std::exception` handler would also swallow things like `std::bad_alloc`, which are not a verdict on the targets. Both handlers need the same line, so the printing moves into a small helper and the wording stays in one place.

The other inconsistency is in what counts as readable. A list or tuple goes through `flatten_nested`, which opens nested lists and tuples but leaves an array as a single item. That item is then handed to `PyNumber_Long`, which works for an array of one element and raises `TypeError` for an array of two. So `[np.array([0, 2]), np.array([1])]`, a natural shape for per-chunk argmax results, prints the refusal and calibrates nothing, although `np.array([0, 2, 1])` is accepted. After the change the same list yields the targets 0, 2, 1.

I considered sending lists through `numpy.asarray` as well, but that fails on ragged nesting, and the example above is ragged. It would also pick one common element type for mixed lists, which could alter how texts and booleans read. Keeping `flatten_nested` and expanding only the items that are arrays leaves every other item on its current `int()` path. For the expansion I reuse the `asarray`, `ravel`, `tolist` chain that the top-level array case already has. The `asarray` step matters because `np.matrix` stays two-dimensional after `ravel`, so its `tolist` would give a nested list.

An empty array inside a list now contributes no targets. If nothing else is in the list, the target vector is empty and the function takes its existing empty case, which sets the temperature to 1.0, just as an empty list does. The refusal path returns before any temperature is set, so a refused call leaves the previous temperature in place. The docstring mentions neither the refusal nor this effect, so I add a sentence there and one in the comment at the top.

Inside the program, the flows hand over classes that are already 64-bit integers, so they should see no difference. The tests should pin the `uint64` case, checking that the probabilities come back equal, the line is printed and the temperature does not move. They should also check that -1 is not mistaken for a conversion error, that the list of arrays matches the flat array in both rows and temperature, that an empty array in a list behaves like an empty list, and that a self-containing list returns the probabilities instead of raising.

@@ -2,12 +2,14 @@
 // the class another model predicted, by what the attention says of the row,
 // and the pipeline's temperature from the same quantities) and _softmax at that
 // temperature. The arithmetic runs in C++ (calibrate.hpp); the attention's
-// anisotropy is the pipeline's own measure, asked once per row.
+// anisotropy is the pipeline's own measure, asked once per row. Targets that do
+// not read as 64-bit whole numbers are reported and leave the rows as they are.
 #include <cmath>
 #include <exception>
 #include <string>
 
 #include "core/console.hpp"
+#include "core/errors.hpp"
 #include "core/host/kit.hpp"
 #include "core/opt.hpp"
 #include "pipeline/bind_pipeline.hpp"
@@ -19,19 +21,44 @@
 
 namespace {
 
+// The values of an array (or of what NumPy makes an array of), row-major.
+py::list array_values(py::handle a) {
+    return py::module_::import("numpy").attr("asarray")(a).attr("ravel")().attr("tolist")();
+}
+
+// Appends one target as int() takes it. What int() refuses, and a whole number
+// outside the 64-bit range (OverflowError), is an error of the host.
+void append_target(std::vector<std::int64_t>& out, py::handle v) {
+    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
+    if (!whole) throw py::error_already_set();
+    const long long target = PyLong_AsLongLong(whole.ptr());
+    if (target == -1 && PyErr_Occurred()) throw py::error_already_set();
+    out.push_back(static_cast<std::int64_t>(target));
+}
+
 // The targets as a flat list of whole numbers, each as int() takes it (texts
-// of whole numbers read, fractions truncated, booleans as 1 and 0).
+// of whole numbers read, fractions truncated, booleans as 1 and 0). An array
+// inside a list or tuple gives its values in its place.
 std::vector<std::int64_t> target_list(py::handle target_preds) {
-    py::object flat;
-    if (PyList_Check(target_preds.ptr()) || PyTuple_Check(target_preds.ptr())) flat = host::flatten_nested(target_preds);
-    else flat = py::module_::import("numpy").attr("asarray")(target_preds).attr("ravel")().attr("tolist")();
     std::vector<std::int64_t> out;
-    for (py::handle v : flat) {
-        PyObject* i = PyNumber_Long(v.ptr());
-        if (!i) throw py::error_already_set();
-        out.push_back(py::reinterpret_steal<py::int_>(i).cast<std::int64_t>());
+    if (!PyList_Check(target_preds.ptr()) && !PyTuple_Check(target_preds.ptr())) {
+        for (py::handle v : array_values(target_preds)) append_target(out, v);
+        return out;
+    }
+    for (py::handle item : host::flatten_nested(target_preds)) {
+        if (py::isinstance<py::array>(item)) {
+            for (py::handle v : array_values(item)) append_target(out, v);
+        } else {
+            append_target(out, item);
+        }
     }
     return out;
+}
+
+// Says on the console why the targets could not be read.
+void report_refused_targets(py::handle target_preds, const std::string& error) {
+    io::print("[!] target_preds could not be coerced to int array: type=" +
+              py::str(py::type::of(target_preds)).cast<std::string>() + " error=" + error);
 }
 
 // The pipeline's anisotropy of one row's attention.
@@ -55,9 +82,10 @@
         targets = target_list(target_preds);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;  // Ctrl-C, exits and other BaseExceptions pass
-        io::print("[!] target_preds could not be coerced to int array: type=" +
-                  py::str(py::type::of(target_preds)).cast<std::string>() + " error=" +
-                  py::str(e.value()).cast<std::string>());
+        report_refused_targets(target_preds, py::str(e.value()).cast<std::string>());
+        return host::to_numpy(calibrated);
+    } catch (const ValueError& e) {  // nested too deeply to flatten
+        report_refused_targets(target_preds, e.what());
         return host::to_numpy(calibrated);
     }
     const double th = p.confidence_threshold();
@@ -120,7 +148,8 @@
           },
           py::arg("probs"), py::arg("target_preds"), py::arg("attn_weights"), py::arg("input_ids"),
           "Probability rows with each target class rescaled by what the attention says of its row and renormalised; "
-          "sets the pipeline's temperature.");
+          "sets the pipeline's temperature. Targets that do not read as 64-bit whole numbers are reported on the "
+          "console; the rows then come back uncalibrated and the temperature stays.");
     c.def("_softmax", [](Pipeline& p, py::handle x) {
         const double t = p.settings.temperature.get();
         NdArray a = host::as_nd(x, "x");
